On Linux, one start of the fake program can leave several start-<n>.txt files when its record is not written in one piece, so a test would count starts that never happened. One start should leave at most one file, complete whenever the system accepts the remaining bytes.

On Linux, `writeNew` creates the file with `O_EXCL`, calls `::write` once and returns true if that call took the whole text. Its false result therefore has two meanings: the file could not be created, or it was created but the write fell short. The loop in `run` treats both as a number already in use and moves on to the next one. In the second case the cut-off file stays behind, and the same start writes its record again under another number.

Take a record of 200 bytes where the first `::write` accepts 120. At present `writeNew(1, record)` returns false, `start-1.txt` keeps 120 bytes, and the loop goes on to write all 200 bytes to `start-2.txt`. That is two files for one start. With the new lines a second `::write` sends the remaining 80 bytes, `writeNew` returns true and `n` stays 1. If the disk is full and each write returns -1, the present loop can create empty files up to `start-99.txt`, whereas the new code stops after one.

I considered deleting the incomplete file and still returning false. However, the loop would then try the next number, and a retry that succeeds would leave a gap in the numbering, which the reader of these files probably does not expect. A start that did happen should also still count, even if its record is cut short. So the return value now says whether this start obtained the number, and a successful `::open` settles that. A failed `::open` still returns false, so the search past existing files works as before.

A write interrupted by a signal before any byte is transferred reports `EINTR` and is simply repeated, which needs `<cerrno>`. Any other error, or a result of 0, ends the writing so that the program cannot spin there. A short write is hard to provoke on an ordinary disk, but a file size limit below the record's length would do it. A test using such a limit, with `SIGXFSZ` ignored, should find exactly one file after one start.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #endif
 
@@ -108,9 +109,17 @@
                            "/start-" + std::to_string(n) + ".txt";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
-  const ssize_t written = ::write(fd, text.data(), text.size());
+  // The file exists now, so this start has its number whatever becomes of the writing. A result of
+  // false would make run() record the same start a second time under the next number.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
   ::close(fd);
-  return written == static_cast<ssize_t>(text.size());
+  return true;
 }
 #endif
 
@@ -138,7 +147,8 @@
 #endif
   for (const std::string& a : args) record += "arg=" + escape(a) + "\n";
   // Takes the first free number: with start-1.txt present, the second start writes start-2.txt.
-  // After 99 the search gives up and the start goes unrecorded.
+  // After 99 the search gives up and the start goes unrecorded. The search ends as soon as a file
+  // has been created, even if its record is cut short, so one start never leaves two files.
   int n = 1;
   while (n < 100 && !writeNew(n, record)) ++n;
 
